Holding a key down in the editor sends a steady stream of presses through handlekey, and each press compares the key with every row of the key table, even though few rows belong to any one key. Scrolling the level view left or up also works out scroll limits that those directions do not use. Make handling a key press cheaper in both respects. What each key does must stay as it is: every matching row still runs, in table order, and a value that is no key still matches no row.

handlekey is called for each key press, and a held key repeats, so its cost is paid many times in a row while the user scrolls or nudges something. The loop in it goes over the whole of rows and tests three things per row: the mode bit, the key and the modifier requirement. Every match runs, so the loop cannot leave early, and each press costs one full pass whatever the key is.

Key::S shows this well, because its row is the first in the table. Today the loop matches row 0, runs the action that flips showsheets, and then still tests all the remaining rows. A key whose row stands last passes over all the others before it reaches its own. The key comparison rejects most of these rows, and its answer depends only on the table, which does not change while the program runs.

That makes the key the right thing to resolve ahead of time. I want, for each Key, the list of row numbers that carry it, in ascending order. handlekey then visits those rows alone and still checks the mode and the modifiers, which do vary from press to press. For Key::S the loop visits row 0 and any other row with that key, and nothing else.

The simplest shortcut would be to stop at the first match, but that changes the contract: the file says that every matching row runs, and a row added later may rely on it. Physically grouping the table by key would also work, but the rows are laid out by mode, which is how a person reads them, and the keyboard reference comes from the same table, so its order would change too. A separate index leaves the table alone.

I could also index by mode and modifier, so that no test is left in the loop. That gives many more lists, most of them probably empty, and it needs a guard for mode values as well as for keys. Once the key has been resolved, only a few rows remain, and testing a bit and a flag on each of them costs next to nothing, so I stop at the key.

The index can be built by the compiler. Row holds integers, enums, string pointers and a function pointer, and a lambda without captures converts to a function pointer in a constant expression, so rows can become constexpr. A hash map filled on first use would need heap memory and an initialisation check on every call, for data that is fixed when the program is compiled.

The layout is a counting sort into two small arrays. first[k] is the position where the rows of key k begin in order, and first[k + 1] is where they end. Take a table of three rows with the keys S, P and S. P comes before S in the enum, so order becomes 1, 0, 2: the single row of P starts at position 0, and the rows of S fill positions 1 and 2 as rows 0 and 2. Row numbers are placed in ascending order, so two rows of the same key keep their table order. That matters because the last matching row that names an edit decides out.edit.

Both arrays hold uint8_t, which limits the table to 255 rows. An overflow in the counts would wrap silently, so a static_assert guards that limit. A second compile-time check walks the finished index. It confirms that the lists cover as many entries as the table has rows, that each entry's row has the key it is filed under, and that each list ascends. Strictly ascending lists cannot name a row twice, so the matching total means that no row is missing.

A key value outside the enum's real keys needs care. Today Key::Count, or any stray value, simply equals no row's key, so nothing runs. Used directly as an index it would read past the end of first. rowsof therefore returns an empty span for any value at or above Key::Count, and a negative value becomes a huge size_t and takes the same path. The loop body is then never entered, and the code after it is reached as before.

scrolllevel has a smaller waste on the same path, since the arrow keys are the ones most likely to be held. It calls levelscrolllimits before looking at the direction, yet lim is read only when dx or dy is positive. With lvlscrollx at 5 and dx at -1, the present code works out the limits and then decrements to 4. The new code decrements to 4 and returns without asking for them. With dx at 1 and lvlscrollx at a maxx of, say, 240, both versions ask for the limits and leave the value at 240. The two axes are separate fields, so handling both negative steps before both positive ones gives the same result.

I do not want to overstate the gain. The caller redraws after a key, and that probably costs far more than the table walk. Still, the repeated comparisons are plain waste, and with the index a longer table no longer slows down keys that the new rows do not mention. The comments must follow: the description at the top says that handlekey walks the table, and the one above rows says that rows are tried in that order, which now holds among the rows of one key.

Tests should pin down that nothing observable moves. The useful ones press every key in every mode, with and without a modifier, and compare the state and the outcome with what the matching rows promise. A press of Key::Count should run no row's action and leave edit empty. For the level view, scrolling left and up should stop at 0, and scrolling right and down should stop at the values levelscrolllimits returns. The existing keyboard tests probably cover much of this already, and the structure of the index is checked when the file compiles.

@@ -1,7 +1,8 @@
 /*
  * Turns a key press in the current edit mode into changes to EditorState, driven by one table of
- * rows that also supplies the keyboard reference. handlekey walks the table in order and runs
- * every row whose modes, key and modifier requirement match; it does not stop at the first match.
+ * rows that also supplies the keyboard reference. An index built when compiling gives the rows of
+ * each key; handlekey goes through the pressed key's rows in table order and runs every one whose
+ * modes and modifier requirement match; it does not stop at the first match.
  * Each action receives a Ctx that holds the state, the modifiers, the outcome being filled in and
  * an optional Navigator. After the rows, followup scrolls the map and moves the cursor according
  * to the mode of the press, unless an action set stop. The returned KeyOutcome names the edit that
@@ -19,7 +20,9 @@
 #include "worldmap/loadmap.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
 
 namespace quib {
 
@@ -258,15 +261,18 @@
 void scrolllevel(Ctx &c, int dx, int dy)
 {
     Level &l = c.s.level;
-    const ScrollLimits lim = levelscrolllimits(l, viewsizeof(c.s.lvl));
-    // Each axis moves one step per key and stops at 0 or at the limit levelscrolllimits gives for
-    // the current view size.
+    // Each axis moves one step per key. To the left and up it stops at 0, which needs no limits.
     if (dx < 0 && l.lvlscrollx > 0)
         --l.lvlscrollx;
+    if (dy < 0 && l.lvlscrolly > 0)
+        --l.lvlscrolly;
+    if (dx <= 0 && dy <= 0)
+        return;
+    // To the right and down it stops at the limit levelscrolllimits gives for the current view
+    // size.
+    const ScrollLimits lim = levelscrolllimits(l, viewsizeof(c.s.lvl));
     if (dx > 0 && l.lvlscrollx < lim.maxx)
         ++l.lvlscrollx;
-    if (dy < 0 && l.lvlscrolly > 0)
-        --l.lvlscrolly;
     if (dy > 0 && l.lvlscrolly < lim.maxy)
         ++l.lvlscrolly;
 }
@@ -276,10 +282,11 @@
 constexpr unsigned M0 = modebit(ModeMapEditing), M1 = modebit(ModeMapPointers), M4 = modebit(ModeMapSprites);
 constexpr unsigned LV = levelmodes;
 
-// Rows are tried in this order and every match runs. A key listed once with ModReq::None and once
-// with ModReq::With is split between its plain and its modified use. The help and edit strings are
-// read as Latin-1.
-const Row rows[] = {
+// The rows of a key are tried in this order and every match runs. A key listed once with
+// ModReq::None and once with ModReq::With is split between its plain and its modified use. The help
+// and edit strings are read as Latin-1. The table is constexpr so that keyrows below can be built
+// from it when compiling.
+constexpr Row rows[] = {
     // Every mode.
     {allmodes, Key::S, ModReq::Any, "Show or hide the level's two pattern sheets", nullptr,
      [](Ctx &c) { c.s.showsheets = !c.s.showsheets; }},
@@ -425,6 +432,58 @@
      }},
 };
 
+// ---- The rows of each key ---------------------------------------------------
+
+// The row numbers grouped by key: those of key k are order[first[k]] up to, but not including,
+// order[first[k + 1]], in table order.
+struct KeyRows {
+    std::array<uint8_t, size_t(Key::Count) + 1> first{};
+    std::array<uint8_t, std::size(rows)> order{};
+};
+static_assert(std::size(rows) <= 255, "KeyRows holds row numbers and counts as bytes");
+
+constexpr KeyRows indexrows()
+{
+    KeyRows ix;
+    // Each key's rows are counted one place further on, so that the running sum leaves in first[k]
+    // the number of rows of all keys before k.
+    for (const Row &row : rows)
+        ++ix.first[size_t(row.key) + 1];
+    for (size_t k = 1; k < ix.first.size(); ++k)
+        ix.first[k] = uint8_t(ix.first[k] + ix.first[k - 1]);
+    // next[k] is where the next row of key k goes.
+    auto next = ix.first;
+    for (size_t i = 0; i < std::size(rows); ++i)
+        ix.order[next[size_t(rows[i].key)]++] = uint8_t(i);
+    return ix;
+}
+constexpr KeyRows keyrows = indexrows();
+
+constexpr bool everyrowindexed()
+{
+    // Checked when compiling: the lists hold as many entries as the table has rows, each entry is a
+    // row of its key, and each list ascends, so a key's rows run in table order.
+    if (keyrows.first[size_t(Key::Count)] != std::size(rows))
+        return false;
+    for (size_t k = 0; k < size_t(Key::Count); ++k)
+        for (size_t i = keyrows.first[k]; i < keyrows.first[k + 1]; ++i)
+            if (rows[keyrows.order[i]].key != Key(k)
+                || (i > keyrows.first[k] && keyrows.order[i - 1] >= keyrows.order[i]))
+                return false;
+    return true;
+}
+static_assert(everyrowindexed(), "keyrows must list every row once, under its key, in table order");
+
+// The numbers of the key's rows; none for a value that is no key.
+std::span<const uint8_t> rowsof(Key key)
+{
+    const size_t k = size_t(key);
+    if (k >= size_t(Key::Count))
+        return {};
+    const size_t first = keyrows.first[k];
+    return std::span(keyrows.order).subspan(first, keyrows.first[k + 1] - first);
+}
+
 bool modsmatch(ModReq req, KeyMods mods)
 {
     // Any always matches. Otherwise the comparison checks whether a modifier was required against
@@ -501,8 +560,9 @@
     KeyOutcome out;
     Ctx c{s, mods, out, nav};
     const int mode = s.editmode;
-    for (const Row &row : rows) {
-        if (!(row.modes & modebit(mode)) || row.key != key || !modsmatch(row.mods, mods))
+    for (const uint8_t r : rowsof(key)) {
+        const Row &row = rows[r];
+        if (!(row.modes & modebit(mode)) || !modsmatch(row.mods, mods))
             continue;
         row.act(c);
         // When several matching rows name an edit, the last of them is the one left in out.edit.
